Captions that cover several header slots or columns are often cut off, even after the header has been sized to its contents. In the row header, a total spanning several slots counts only when it stands in the first 4000 positions, a member whose rows begin in the unsampled middle of a very long axis is ignored even where its rows reach the sampled end, and a merged caption needing 480 pixels or more gets no extra room. In the column header, a member above several columns has no influence on their size hints. Make these captions count, up to 480 pixels when merged, without widening columns that already have room.

The header sizes itself in two places: refit fills m_slotWidths for rows, and sectionSizeFromContents answers the size hint of a column. Both handle a caption that stands alone in one slot or column. Both are weak when a caption is merged over several, and since paintSection elides whatever does not fit, the weakness shows up as cut-off text.

For rows, refit makes two passes. The first reads the sample, meaning every position up to 8000 of them and otherwise the first and last 4000, and it takes only cells with a span of 1. The second pass handles cells with a span above 1, but it runs over p < std::min(n, Sample), so it never reaches the end part of the sample. A grand total normally closes an axis, so on any axis longer than 4000 positions it is probably exactly the cell that this pass misses.

Take an axis of 10000 positions with two slots that both end the first pass at 40 pixels, and a total at position 9999 that spans both and has a text advance of 100. It needs 100 plus twice Padding plus Slack, which is 115. Today the second pass stops at position 3999, so the two slots stay at 80 together and the total is elided. With both passes working from the same sample, the room is 80, the shortfall is 35, and the second slot becomes 75.

There is a second gap in the first pass. It skips a cell whose runStart is not the current position, which is a sensible way to measure each run once. However, with 10000 positions, a member running from 4500 to 7500 starts in the skipped middle. Its rows from 6000 on are part of the sample, yet its runStart never equals a sampled position, so its caption is never measured. The cure is to accept a cell at the first position of the end part as well, whatever its runStart is. I give that position a name, tail, and set it to n when nothing is skipped, so that the extra condition is never true on a short axis.

A run that starts among the first 4000 positions and reaches past tail is then taken twice. That is harmless: the single-slot case only takes a maximum, and a merged cell finds enough room the second time and adds nothing.

The third row problem is the limit. The second pass widens only if need < 480, so a merged caption that needs 479 pixels gets all of them, while one that needs 500 over slots of 40 and 80 keeps 120. A limit that takes away all the extra room just past its threshold is surprising, and the single-slot case beside it already clamps with std::min(width, 360). I clamp the merged need in the same way, so the caption needing 500 gets 480 and is elided only slightly. A need below 480 is treated as before.

To keep the two passes in agreement, I do not write the sampling loop a second time. The first pass already visits the right cells, so it can set the merged ones aside with their slots, and the fitting step then walks that list. The fitting has to wait until the first pass is over, because the room for a merged cell is the sum of the finished slot widths. The list holds pointers to the HeaderCell objects of the layout, which nothing in refit changes. The shortfall still goes to the last covered slot, because I see no reason to move it and the earlier slots keep the widths their own members gave them.

For columns, sectionSizeFromContents skips every member caption whose run covers more than one position, and every member caption at all when there is more than one measure. The comment there says that such a caption may overflow into the other columns, which is true, but nothing checks that those columns are wide enough together. With two short data field captions under a long member name, they often are not.

Suppose there are two measures, a member caption with an advance of 120, and data field captions with bold advances of 20 and 45. The hints today are 35 and 60, which is 95 together, while the member needs 135. Under the new rule the shortfall of 40 is split over the two columns, so the hints become 55 and 80. They add up to exactly 135, and the caption fits.

The obvious simpler rule is to give every column at least need divided by the number of columns. I reject it because it widens columns that need nothing. If the two data field captions need 110 and 35, the columns already hold 145 and the member fits, yet an equal share of 68 would push the second one from 35 to 68 for no gain. So I first work out what each column of the run needs by itself, add these up, and spread only what is missing. The share is rounded up, so the sum never falls short by a pixel.

That means looking at sibling columns from within the hint for one column, and a run can cover a great many of them. The sum therefore stops as soon as it reaches the need. Every column has a data field level that counts at least the padding and the slack, 15 pixels, and the need is clamped to 480, so at most 32 columns are measured for one merged cell, however long the run is. A hint stays affordable even if the grid asks for all of them in a row.

Levels can nest, for example a year over quarters over two measures. A column then has a share from each merged cell above it, and I take the largest share and not the sum. Each merged cell still gets its need, since every column in its run receives at least the share that cell asked for. The result can be slightly generous when an inner caption has already widened the run, which is a fair price for a hint that depends only on the content and not on the current section sizes.

The padding, slack and indicator arithmetic stands in three places at present, and the column case would bring a fourth user. I put it in one small function, labelWidth, and name the limits MaxLabelWidth and MaxMergedWidth next to the other layout constants. The header file does not need to change, because everything else fits in lambdas and locals. The grid view calls refit and then ensureSlotWidth for its slot captions, and ensureSlotWidth only widens, so that sequence keeps working with the larger starting widths.

A test should pin down a merged total at the last position of an axis of 5000 and of 10000 positions, and a run that starts at 4500 and ends at 7500 of 10000. It should also check that a merged caption far beyond the limit brings its slots to 480 together. For columns, it should check that the hints under a long member over two measures add up to at least its need, and that they do not change when the data field captions already give enough room. What an axis with a single measure and one-position runs gets should stay as it is, since no merged cell takes part there.

@@ -6,6 +6,8 @@
  * Row slots have their own widths in m_slotWidths, filled by refit after each result and only ever
  * widened by ensureSlotWidth. Column levels share one height, m_levelHeight. Painting and hit
  * testing read what refit leaves, so it has to run after the model changes.
+ * Merged captions count in the sizes too: refit widens the slots that one covers, and
+ * sectionSizeFromContents gives each column below one a share of the width it still lacks.
  */
 #include "pivot/NestedHeaderView.h"
 
@@ -23,6 +25,17 @@
 // Text advances are rounded; a little room keeps a label that fits from being elided.
 constexpr int Slack = 3;
 constexpr int IndicatorSize = 9;
+// How far a label can widen the header: a single one its row slot, a merged one the slots or
+// columns it covers, taken together. What needs more than that is elided.
+constexpr int MaxLabelWidth = 360;
+constexpr int MaxMergedWidth = 480;
+
+// The cell width that shows a label of this text advance in full, as paintSection lays it out.
+int labelWidth(int advance, bool expandable)
+{
+    return advance + 2 * Padding + Slack + (expandable ? IndicatorSize + Padding : 0);
+}
+
 const QColor HeaderFill(0xf3, 0xf4, 0xf6);
 const QColor TotalFill(0xe3, 0xe9, 0xf2);
 const QColor GridLine(0xc8, 0xcc, 0xd2);
@@ -69,6 +82,10 @@
         // first and last few thousand positions decide the width.
         constexpr int Sample = 4000;
         const int n = h.positionCount();
+        // The first position of the sample's last part, or n when no position is skipped.
+        const int tail = n > 2 * Sample ? n - Sample : n;
+        // The sampled merged cells with their slots, fitted once every slot has its own width.
+        std::vector<std::pair<int, const HeaderCell*>> merged;
         // Every slot starts at 40 pixels and only grows from there.
         m_slotWidths.assign(size_t(h.slotCount()), 40);
         QHash<QString, int> measured;
@@ -86,34 +103,34 @@
             // 4000. With n = 10000, only positions 0-3999 and 6000-9999 are measured; with n =
             // 7000, all of them are.
             if (p == Sample && n > 2 * Sample)
-                p = n - Sample;
+                p = tail;
             for (int s = 0; s < h.slotCount(); ++s) {
                 const HeaderCell& cell = h.cell(p, s);
-                if (cell.span != 1 || cell.runStart != p)
-                    continue;   // spanning cells may overflow into the next slots
-                const int width = advance(cell) + 2 * Padding + Slack + (cell.expandable ? IndicatorSize + Padding : 0);
-                // A single label widens its slot to at most 360 pixels, so one very long caption
-                // cannot take over the header.
-                m_slotWidths[size_t(s)] = std::max(m_slotWidths[size_t(s)], std::min(width, 360));
+                // A run is measured at its first position, or at the tail's first position when it
+                // may have started among the skipped ones.
+                if (cell.span == 0 || (cell.runStart != p && p != tail))
+                    continue;
+                if (cell.span > 1) {
+                    merged.push_back({s, &cell});
+                    continue;
+                }
+                // The limit keeps one very long caption from taking over the header.
+                const int width = std::min(labelWidth(advance(cell), cell.expandable), MaxLabelWidth);
+                m_slotWidths[size_t(s)] = std::max(m_slotWidths[size_t(s)], width);
             }
         }
-        // A spanning cell (a total, an unexpanded member) must fit in the slots it covers.
-        for (int p = 0; p < std::min(n, Sample); ++p)
-            for (int s = 0; s < h.slotCount(); ++s) {
-                const HeaderCell& cell = h.cell(p, s);
-                if (cell.span <= 1)
-                    continue;
-                // Room is the sum of the covered slots' widths after the first pass, and any
-                // shortfall goes to the last covered slot. Example: a total spanning slots of 40
-                // and 80 that needs 150 adds 30 to the second slot, making it 110. Needs of 480 or
-                // more are left to be elided.
-                int room = 0;
-                for (int k = s; k < s + cell.span; ++k)
-                    room += m_slotWidths[size_t(k)];
-                const int need = advance(cell) + 2 * Padding + Slack + (cell.expandable ? IndicatorSize + Padding : 0);
-                if (need > room && need < 480)
-                    m_slotWidths[size_t(s + cell.span - 1)] += need - room;
-            }
+        // A merged cell (a total, an unexpanded member) must fit in the slots it covers.
+        for (const auto& [slot, cell] : merged) {
+            // Room is the sum of the covered slots' widths after the first pass, and any
+            // shortfall goes to the last covered slot. Example: a total spanning slots of 40
+            // and 80 that needs 150 adds 30 to the second slot, making it 110.
+            int room = 0;
+            for (int k = slot; k < slot + cell->span; ++k)
+                room += m_slotWidths[size_t(k)];
+            const int need = std::min(labelWidth(advance(*cell), cell->expandable), MaxMergedWidth);
+            if (need > room)
+                m_slotWidths[size_t(slot + cell->span - 1)] += need - room;
+        }
     }
     updateGeometry();
     viewport()->update();
@@ -156,30 +173,54 @@
 {
     if (orientation() == Qt::Vertical)
         return {sizeHint().width(), m_levelHeight};
-    // The innermost member or data field caption decides a column's width; wider
-    // members above it span several columns.
     QFont bold = font();
     bold.setBold(true);
+    const QFontMetrics plainMetrics(font());
+    const QFontMetrics boldMetrics(bold);
+    const HeaderLayout& h = m_model->columnHeaders();
     const int measures = std::max(1, m_model->measureCount());
-    int width = 0;
-    for (int level = 0; level < m_model->columnLevelCount(); ++level) {
+    const auto captionWidth = [&](const Cell& cell) {
+        const QFontMetrics& metrics = cell.total || cell.measure ? boldMetrics : plainMetrics;
+        return labelWidth(metrics.horizontalAdvance(cell.text), cell.expandable);
+    };
+    // What a column needs for the captions that belong to it alone: its data field caption and,
+    // with one measure per position, the members whose run is this one position.
+    const auto ownWidth = [&](int section) {
+        int width = 0;
+        for (int level = 0; level < m_model->columnLevelCount(); ++level) {
+            Cell cell;
+            if (!cellAt(section, level, cell))
+                continue;
+            if (!cell.measure) {
+                const HeaderCell& hc = h.cell(section / measures, level);
+                if (hc.runStart != hc.runEnd || measures > 1)
+                    continue;
+            }
+            width = std::max(width, captionWidth(cell));
+        }
+        return width;
+    };
+    // A merged member must fit in the columns it covers; each of them takes an equal share of the
+    // shortfall. Example: a member that needs 135 above columns of 35 and 60 adds 20 to both.
+    int share = 0;
+    for (int level = 0; level < h.slotCount(); ++level) {
         Cell cell;
         if (!cellAt(logicalIndex, level, cell))
             continue;
-        // A member caption counts only when its cell belongs to this column alone. A run over
-        // several positions, or any member when there are several measures per position, spreads
-        // over several columns and may overflow into them. Data field captions always count.
-        if (!cell.measure) {
-            const HeaderCell& hc = m_model->columnHeaders().cell(logicalIndex / measures, level);
-            if (hc.runStart != hc.runEnd || measures > 1)
-                continue;
-        }
-        const QFontMetrics metrics(cell.total || cell.measure ? bold : font());
-        width = std::max(width,
-                         metrics.horizontalAdvance(cell.text) + 2 * Padding + Slack
-                             + (cell.expandable ? IndicatorSize + Padding : 0));
-    }
-    return {width, m_levelHeight * m_model->columnLevelCount()};
+        const HeaderCell& hc = h.cell(logicalIndex / measures, level);
+        const int columns = (hc.runEnd - hc.runStart + 1) * measures;
+        if (columns == 1)
+            continue;
+        const int first = hc.runStart * measures;
+        const int need = std::min(captionWidth(cell), MaxMergedWidth);
+        // Stopping at the need keeps this cheap: a long run has room after a few columns.
+        int room = 0;
+        for (int c = first; c < first + columns && room < need; ++c)
+            room += ownWidth(c);
+        if (need > room)
+            share = std::max(share, (need - room + columns - 1) / columns);
+    }
+    return {ownWidth(logicalIndex) + share, m_levelHeight * m_model->columnLevelCount()};
 }
 
 bool NestedHeaderView::cellAt(int section, int slot, Cell& cell) const
